The play benchmark's probe reads its three command-line words awkwardly. `parseMode` stores two flags before it knows whether the words are valid, then checks both again in one long condition. The kind of run stays a raw string, which `main` has to compare a second time, so a misspelling there would compile and quietly start the game. Make each accepted word stand next to what it means, and let the rest of the program see a mode only once all three words are valid. Accepted words, the usage message and exit code 2 must stay as they are.

`parseMode` fills a `Mode` through a reference and returns whether the command line was good. It sets `mode.maximised` to `size == "maximised"` and `mode.computerPlayers` to `players == "computers"`, and only afterwards asks whether the words were acceptable at all. At the moment of assignment, a false flag means either the other valid word or a word nobody knows.

The final condition exists to separate those two meanings. It reads `(mode.maximised || size == "start")` and `(mode.computerPlayers || players == "keys")`, so each pair of words is split between an assignment and a later check. To learn that "start" is the opposite of "maximised", a reader has to combine two statements. The logic is correct, but it takes more working out than three choices of two words deserve.

The kind of run is weaker still. `Mode::kind` is a `std::string_view` into `argv`, checked against "play" and "yardstick" in `parseMode` and compared with "yardstick" again in `main`. The compiler cannot connect those two literals. If the one in `main` were misspelt, the program would build, `parseMode` would accept the yardstick command line, and `main` would fall through to `runGameProbe`. In a benchmark that is an unpleasant mistake, because the game would be measured as its own yardstick.

I therefore make the kind an enumeration inside `Mode`, with the values `Play` and `Yardstick`, and compare that in `main`. For the words I use one small table per argument, pairing each text with its value, and a single lookup, `valueOf`, which returns an empty `std::optional` for a word that is not in the table. Recognising a word and knowing what it means then become the same step, and the literals used for parsing stand together in the tables.

I considered giving the window size and the players enumerations too. The call to `runYardstick` takes `mode.maximised` and `mode.computerPlayers` as plain flags, so enumerations would have to be turned back into booleans right there. The member names already say what true means, so I keep both as `bool` and let their tables hold `false` and `true`. The kind is different, because it was never a flag, only text.

Another option is to keep the reference parameter, in the manner of `readCount`, which stores its number through a reference and returns whether it was valid. That suits a single value that has a default. Here the result has three parts, and returning `std::optional<Mode>` means no half-filled `Mode` exists after a failure. It also makes the default values of `maximised` and `computerPlayers` pointless, since a `Mode` is now built only from three recognised words, so I drop those defaults.

An optional that holds a `bool` needs some care, because testing it asks whether a value is present, not whether the value is true. I name the locals `size` and `players` instead of after the flags, so `!size` reads as "no such size" and not as "not maximised". When the `Mode` is built, designated initialisers name each member, which keeps the two neighbouring booleans from being swapped unnoticed. They need C++20, which the program already relies on, since its session headers use `std::span`.

Take the arguments `yardstick maximised keys`. Today `kind` becomes the text "yardstick", `maximised` is true, `computerPlayers` is false, the closing condition holds through `players == "keys"`, and `main` calls `runYardstick` with true and false. With the tables, the lookups give `Mode::Kind::Yardstick`, true and false, and `main` makes the same call. Now take `play maximized keys`, with the size misspelt. Today `maximised` is stored as false, `size == "start"` is false as well, and the function returns false. With the tables, `valueOf` finds no entry for "maximized", `parseMode` returns `std::nullopt`, and `main` prints the same usage line and returns 2.

The argument count is still tested first, so `argv[1]` to `argv[3]` are read only when `argc` is 4. Matching stays exact and case-sensitive, because both versions compare a `std::string_view` for equality. In `main` I bind `mode` to the parsed value after the failure branch, so the calls to `runYardstick` and `runGameProbe` stay as they stand. The usage text still spells the words out by hand. I leave it alone, because generating one fixed line from the tables would cost more code than it saves, though a word added later has to be written there too.

A check of this belongs at the command line, since `parseMode` is local to the file. It should pin down that each of the eight valid combinations is accepted and starts the right kind of run, and that a wrong word in each of the three positions prints the usage line and exits with 2, as do too few or too many arguments. The misspelt size and players words deserve cases of their own, because those are the inputs for which the present code first stores a plausible flag and only then rejects the line.

@@ -22,29 +22,65 @@
 #include "Yardstick.h"
 
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 struct Mode {
-    std::string_view kind;
-    bool maximised = false;
-    bool computerPlayers = true;
+    enum class Kind { Play, Yardstick };
+
+    Kind kind;
+    bool maximised;
+    bool computerPlayers;
 };
 
-bool parseMode(int argc, char** argv, Mode& mode) {
+// A word of the command line and the value it stands for.
+template <typename Value> struct Word {
+    std::string_view text;
+    Value value;
+};
+
+constexpr std::array<Word<Mode::Kind>, 2> kindWords{{
+    {"play", Mode::Kind::Play},
+    {"yardstick", Mode::Kind::Yardstick},
+}};
+// Whether the window is maximised.
+constexpr std::array<Word<bool>, 2> sizeWords{{
+    {"start", false},
+    {"maximised", true},
+}};
+// Whether computer players play.
+constexpr std::array<Word<bool>, 2> playersWords{{
+    {"computers", true},
+    {"keys", false},
+}};
+
+// The value `text` stands for; nothing when it is none of the words.
+template <typename Value, std::size_t count>
+std::optional<Value> valueOf(const std::array<Word<Value>, count>& words, std::string_view text) {
+    for (const Word<Value>& word : words) {
+        if (word.text == text)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// The mode the command line asks for; nothing unless every word of it is known.
+std::optional<Mode> parseMode(int argc, char** argv) {
     if (argc != 4)
-        return false;
-    mode.kind = argv[1];
-    const std::string_view size(argv[2]);
-    const std::string_view players(argv[3]);
-    mode.maximised = size == "maximised";
-    mode.computerPlayers = players == "computers";
-    return (mode.kind == "play" || mode.kind == "yardstick") &&
-           (mode.maximised || size == "start") && (mode.computerPlayers || players == "keys");
+        return std::nullopt;
+    const auto kind = valueOf(kindWords, argv[1]);
+    const auto size = valueOf(sizeWords, argv[2]);
+    const auto players = valueOf(playersWords, argv[3]);
+    if (!kind || !size || !players)
+        return std::nullopt;
+    return Mode{.kind = *kind, .maximised = *size, .computerPlayers = *players};
 }
 
 // Reports from the pacer's first tick of the game on.
@@ -85,12 +121,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Mode mode;
-    if (!parseMode(argc, argv, mode)) {
+    const std::optional<Mode> parsed = parseMode(argc, argv);
+    if (!parsed) {
         std::fprintf(stderr, "usage: %s play|yardstick start|maximised computers|keys\n", argv[0]);
         return 2;
     }
-    if (mode.kind == "yardstick")
+    const Mode& mode = *parsed;
+    if (mode.kind == Mode::Kind::Yardstick)
         return runYardstick(argv[0], mode.maximised, mode.computerPlayers);
     return runGameProbe(argv[0], mode);
 }
